When a word list is missing or gives an empty entry, the invented ship names come out with stray spaces at either end or doubled in the middle, and sometimes with no visible text. A too-long name that is cut can also end in a space. Names should stay cleanly spaced, with a readable placeholder when no word is available, so that ships remain identifiable.

`ComposeName` adds a space before each word after the first, without checking whether a word was actually drawn. On a missing file the word functions show the error box, return false and leave their output as it was. Here that output is a fresh empty `word`, so the separator goes in with nothing beside it. `DrawShipName` looks at `read` only once the name exceeds `ShipNameLength`, so a short damaged name passes straight through to the caller.

Take a form of colour, noun and suffix where the noun list is missing and the other draws are "Red" and "II". The present code gives "Red  II" with two spaces, while the new code gives "Red II". If the colour list is missing as well, the result changes from two spaces followed by "II" to plain "II". If all three lists are missing, the present result is two spaces, which looks like a ship without a name. The new result is "Unnamed Ship".

I make the separator depend on what `name` already holds and skip an empty `word`. Testing the word itself, not the return value, also covers a list that is read successfully but yields an empty entry. The loop still asks for every word in the same order, so intact lists use the same random draws and produce the same names whenever no cut is needed. Stopping at the first failure would be shorter, but it would throw away usable words and hide the error boxes of other missing lists. Redrawing with another form is no better, because the existing comment already warns that each try would show the box again. A fixed placeholder needs no further file access. I give it two words because a fleet ship's name is documented as never being a single word. A fleet name that loses a list can still come down to one real word, which I prefer to inventing a second one.

The cut has a similar flaw. `ShipNameLength` is 30, so if a 29-letter first word is followed by a space and more text, the thirtieth character kept is that space. The new code drops it and returns the 29 letters. A cut inside a word still leaves 30 characters, as it does now. There is also a small effect on the length check: a damaged name that was 31 characters only because of a stray space now has 30, and is kept whole instead of losing its last letter.

The signatures stay as they are, and the offer and fleet code that asks for names needs no change. Tests should remove one list at a time and check, over many draws, that names have no leading, trailing or doubled spaces, assuming the list entries themselves are clean. With every list missing, both public name functions should give "Unnamed Ship". A list of 29-letter words should pin the cut, and a seeded run with complete lists of short words should confirm that ordinary names are unaffected.

@@ -41,15 +41,19 @@
     return false;
 }
 
-// Draws every word of the form afresh and joins them with single spaces. False
-// when a list could not be read.
+// Draws every word of the form afresh and joins them with single spaces. A list
+// that gives no word (its file is missing, its entry is empty) leaves no gap in
+// the name; when none gives a word the name is empty. False when a list could
+// not be read.
 bool ComposeName(const NameForm& form, std::string& name) {
     name.clear();
     bool read = true;
     for (int i = 0; i < form.Count; i++) {
         std::string word;
+        // Every list is tried, so that each missing one shows its error box.
         read = RandomWord(form.Words[i], word) && read;
-        if (i > 0) name += ' ';
+        if (word.empty()) continue;
+        if (!name.empty()) name += ' ';
         name += word;
     }
     return read;
@@ -79,7 +83,19 @@
     }
 }
 
-// Draws names until one is no longer than a ship's name may be.
+// The name of a ship for which no list gave a word. Two words, since a fleet
+// ship's name is never meant to be a single one.
+constexpr const char* PlaceholderShipName = "Unnamed Ship";
+
+// Cuts a name that is too long to the longest a ship may have, without the
+// space between two words that the cut may leave at its end.
+void CutShipName(std::string& name) {
+    name.resize(ShipNameLength);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
+// Draws names until one is no longer than a ship's name may be. The answer is
+// never empty: without a single word it is the placeholder.
 void DrawShipName(std::string& out, const NameForm& (*form)(int), int choices) {
     std::string name;
     for (int attempt = 1;; attempt++) {
@@ -87,10 +103,11 @@
         if (name.size() <= ShipNameLength) break;
         // A missing list would show its error box again on every try.
         if (!read || attempt >= MaxShipNameAttempts) {
-            name.resize(ShipNameLength);
+            CutShipName(name);
             break;
         }
     }
+    if (name.empty()) name = PlaceholderShipName;
     out = name;
 }
 
